The converter benchmark writes out its text and its picture measurement separately, though both follow the same steps: build a small and a large playfile, time both, time writing as many files, print two result lines. Each frame count is repeated in the building, the timing, the baseline and the printed wording, so changing a size in one spot can leave a wrong ratio or a wrong label. The two playfile builders also repeat the same frame loop. State the shared steps once and give each size in a single place. The printed lines must keep their exact wording and column layout.

The body of the benchmark holds two copies of one procedure. For text it builds playfiles of 100 and 1,000 frames, converts both, and times writing 1,000 files of 80 bytes. For pictures it does the same with 10 and 100 frames and 100 files of 384 bytes. Four `printf` calls then report the results, and the two for pictures differ from the two for text in a few words, the numbers and the padding.

The real cost is in the numbers. The text size 1,000 appears in the call that builds the playfile, in the count passed to `convertMs`, in the count passed to `baselineMs`, and twice in the wording of the printed line. Nothing ties these five together. The other sizes are spread out in the same way, so a change of size is only correct when every spot is found.

Suppose I want 2,000 text frames and update the playfile and the count for `convertMs`, but forget the baseline. If writing 1,000 files takes 30 ms and the conversion takes 420 ms, the present code prints 14.0x and calls it a comparison with 1,000 files. Against 2,000 files at about 60 ms the figure would be 7.0x. The program compiles and runs without complaint, and the reader gets a ratio twice too high.

The builders have a smaller version of the same problem. `textPlayfile` and `picturePlayfile` both create a `FrameInfoClass`, set `TotalFrames`, loop an `int16_t` from 1 to `frames`, and move `CurrentFrame` before setting values. The order matters because the frame setters act on the frame at the cursor, and the `CurrentFrame` setter does no range check. That rule belongs in one loop, so I move it into `buildPlayfile`, which places the cursor and then hands the playfile and the frame number to a callable that fills the frame.

In `picturePlayfile` the cursor now moves before the picture file is looked up or drawn, where today it moves afterwards. Drawing only needs the frame number `f` and the path, so the resulting playfile is the same. The bodies of both builders can stay at their present indentation as lambdas. The text one captures nothing, while the picture one captures `folder` by reference, which is safe because the lambda is only used during the call.

For the measurement I add `measureGrowth`, which takes the converter, a callable that makes a playfile of a given size, the two sizes and the size of the baseline's files. It passes each size on to both the builder and `convertMs`, and the larger one to `baselineMs` as well. I considered dropping the count from `convertMs` and reading `TotalFrames` from the playfile instead. That would compare the playfile with itself: if the `TotalFrames` setter ever refused a count, the mismatch would go unnoticed. Passing the requested size keeps the independent number.

The order of work stays as it is. Both playfiles of a kind are built before either is timed, so drawing pictures does not fall into a measured conversion. Text is measured before pictures, and each baseline follows the two conversions of its kind. The picture sets keep sharing one folder, which matters because the larger set reuses files that the smaller one has drawn. I therefore still create that folder in `main` and let the callable capture it.

One function could measure and print in a single step, which would be a little shorter. The text results would then appear before the pictures are measured, whereas today all four lines come out at the end. I prefer to leave that alone, so `measureGrowth` returns a small `Growth` struct with the sizes and the times, and `printGrowth` is called twice once everything has been measured.

The wording has to come out identical. The four labels have 26, 28, 30 and 31 characters including the colon, and today's hand-typed spaces bring each of them to 32. A left-justified field of width 32 therefore reproduces the columns without counting spaces. The unit can be passed in the singular, because "frame" and "picture" both take a plain "s" in the label and stand as they are in "100-frame" and "10-picture".

The sizes also need their comma, since the present text says "1,000". The helper `grouped` inserts one before the last three digits when the number is at least 1000, so 100 stays "100" and 1000 becomes "1,000". One comma is enough below a million, and frame counts are 16-bit, so no larger value can occur here. I avoid locale-dependent formatting because the output would then vary between machines.

As a check, take assumed times of 20 ms for 100 text frames, 210 ms for 1,000 and 30 ms for the baseline. The present code prints "text playfile, 1,000 frames:" padded to 32 columns, then 210.00 in a field of eight, then "(10.50x the 100-frame time, 7.0x writing 1,000 files)". The new code builds the same label from "text", "1,000" and "frame", and the same bracket from 210 / 20 and 210 / 30. For pictures at 4 ms and 42 ms, both versions give "10.50x the 10-picture time".

The times themselves vary from run to run, so a test could not pin them down. What is worth checking is the fixed part of the output: four lines in the present order, the numeric field starting at the same column in each, and the comma in "1,000" in both positions. The comment about ten times the frames also has to become general, because `printGrowth` no longer knows that the sizes differ by a factor of ten. It now says that the first ratio should be close to the ratio of the two sizes.

@@ -32,11 +32,20 @@
 // The setters work on the current frame and line, so CurrentFrame has to come before a frame's
 // values and CurrentLineNumber before its text. Frames and lines count from 1, and the 16-bit
 // counter needs frames to stay below 32767.
-lumi::FrameInfoClass textPlayfile(int frames) {
+// fillFrame(p, f) sets the values of frame f, on which CurrentFrame already stands.
+template <class Fill>
+lumi::FrameInfoClass buildPlayfile(int frames, Fill&& fillFrame) {
     lumi::FrameInfoClass p;
     p.TotalFrames(static_cast<int16_t>(frames));
     for (int16_t f = 1; f <= frames; ++f) {
         p.CurrentFrame(f);
+        fillFrame(p, f);
+    }
+    return p;
+}
+
+lumi::FrameInfoClass textPlayfile(int frames) {
+    return buildPlayfile(frames, [](lumi::FrameInfoClass& p, int16_t f) {
         p.FrameType(2);
         p.DelayTime(3000);
         p.PrefixCode(5000);
@@ -47,16 +56,13 @@
         p.CurrentLineNumber(2);
         p.CurrentLineText(line("Scrolling news of frame " + std::to_string(f), 0x00FF00));
         p.Scrolling(true);
-    }
-    return p;
+    });
 }
 
 // Pictures already in the folder are used again, so the playfile of 100 pictures draws just the 90
 // that the one of 10 has not made.
 lumi::FrameInfoClass picturePlayfile(int frames, const fs::path& folder) {
-    lumi::FrameInfoClass p;
-    p.TotalFrames(static_cast<int16_t>(frames));
-    for (int16_t f = 1; f <= frames; ++f) {
+    return buildPlayfile(frames, [&](lumi::FrameInfoClass& p, int16_t f) {
         const fs::path file = folder / ("pic" + std::to_string(f) + ".png");
         if (!fs::exists(file)) {
             QImage img(192, 64, QImage::Format_RGB32);
@@ -68,12 +74,10 @@
                     img.setPixel(x, y, qRgb((x * f) & 255, (y * 7) & 255, (x + y) & 255));
             img.save(QString::fromStdString(file.string()));
         }
-        p.CurrentFrame(f);
         p.FrameType(1);
         p.DelayTime(2000);
         p.PicturefileName(file.string());
-    }
-    return p;
+    });
 }
 
 // Each run gets a fresh folder before its clock starts, as a conversion does.
@@ -121,6 +125,43 @@
     });
 }
 
+// One kind of playfile at two sizes: the frame counts, the times and the larger one's floor.
+struct Growth {
+    int few, many;
+    double fewMs, manyMs, floorMs;
+};
+
+// The playfiles are built beforehand, so the times cover conversion without the making of the
+// input.
+template <class Make>
+Growth measureGrowth(lumi::classPFConstructor& conv, Make&& make, int few, int many,
+                     size_t fileSize) {
+    auto fewFrames = make(few);
+    auto manyFrames = make(many);
+    const double fewMs = convertMs(conv, fewFrames, few);
+    const double manyMs = convertMs(conv, manyFrames, many);
+    return {few, many, fewMs, manyMs, baselineMs(many, fileSize)};
+}
+
+// 1000 as "1,000"; one comma is enough for 16-bit frame counts.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (n >= 1000) s.insert(s.size() - 3, ",");
+    return s;
+}
+
+// The first ratio should be close to many / few; one well above it shows a cost that grows faster
+// than the playfile. The second compares with merely writing as many files.
+void printGrowth(const std::string& kind, const std::string& unit, const Growth& g) {
+    const std::string few = grouped(g.few);
+    const std::string many = grouped(g.many);
+    const std::string title = kind + " playfile, ";
+    std::printf("%-32s%8.2f ms\n", (title + few + " " + unit + "s:").c_str(), g.fewMs);
+    std::printf("%-32s%8.2f ms  (%.2fx the %s-%s time, %.1fx writing %s files)\n",
+                (title + many + " " + unit + "s:").c_str(), g.manyMs, g.manyMs / g.fewMs,
+                few.c_str(), unit.c_str(), g.manyMs / g.floorMs, many.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,36 +176,15 @@
         conv.PixelsHigh(32);
         conv.AppDesc("V3.00");
 
-        auto text100 = textPlayfile(100);
-        auto text1000 = textPlayfile(1000);
-        // The playfiles are built beforehand, so the times cover conversion without the making of
-        // the input.
-        const double t100 = convertMs(conv, text100, 100);
-        const double t1000 = convertMs(conv, text1000, 1000);
-        const double base1000 = baselineMs(1000, 80);
+        const Growth text = measureGrowth(conv, textPlayfile, 100, 1000, 80);
 
         const fs::path pictures = lumi::test::makeTempDir("pictures");
-        // Both picture sets share one folder, and their files are drawn here, before the clocks
-        // start.
-        auto pic10 = picturePlayfile(10, pictures);
-        auto pic100 = picturePlayfile(100, pictures);
-        const double p10 = convertMs(conv, pic10, 10);
-        const double p100 = convertMs(conv, pic100, 100);
-        const double base100 = baselineMs(100, 384);
+        // Both picture sets share one folder.
+        const auto makePictures = [&](int frames) { return picturePlayfile(frames, pictures); };
+        const Growth picture = measureGrowth(conv, makePictures, 10, 100, 384);
 
-        std::printf("text playfile, 100 frames:      %8.2f ms\n", t100);
-        // Ten times the frames should take about ten times as long; a ratio well above 10 shows a
-        // cost that grows faster than the playfile. The second figure compares with merely writing
-        // as many files.
-        std::printf(
-            "text playfile, 1,000 frames:    %8.2f ms  (%.2fx the 100-frame time, %.1fx writing "
-            "1,000 files)\n",
-            t1000, t1000 / t100, t1000 / base1000);
-        std::printf("picture playfile, 10 pictures:  %8.2f ms\n", p10);
-        std::printf(
-            "picture playfile, 100 pictures: %8.2f ms  (%.2fx the 10-picture time, %.1fx writing "
-            "100 files)\n",
-            p100, p100 / p10, p100 / base100);
+        printGrowth("text", "frame", text);
+        printGrowth("picture", "picture", picture);
     }
     lumi::test::tearDownTestEnvironment();
     return 0;
